Once a level is won or lost, the bot's status line still shows the counters from play, so a person watching cannot see how it ended. While the end panel is up, show the result, and after a loss how close the bot is to giving up.

UpdateStatus formats status_ from a PlayerState (kills, health, ammo), plus the cash and the number of levels won. The code that first sees an end panel closes the record with the result and then waits out kPanelSeconds, but it does not write status_. The text from the last frame of play therefore probably stays in place while the panel is up. The headless host prints StatusText over a single terminal line, so a watcher sees a player with health left although the level is already lost.

The result is already known at that point. CloseRecord has just been given the result text and the reward, and record_ holds these together with the final kills, health and time. I format the end status from record_, so the status line and the report come from the same values. Calling UpdateStatus again with a fresh state would correct the health, but it would still leave out the reason for the loss, the reward and the run of losses. The panel's result does not change while it is up, so writing the status once, in the block guarded by panelSince_, is enough. The call has to come after CloseRecord, because the record and the counts of wins and losses are probably brought up to date there.

Take level 3, lost by death with 4 of 9 enemies killed, as the second loss in a row after 2 wins, with a limit of 8 losses. The line now might still read "[level 3] kills 4/9, health 7, ammo 5 \ 20, cash 300, 2 won". It becomes "[level 3] lost: YOU ARE DEAD, kills 4/9, health 0, loss 2 of 8 in a row, 2 won". A win with a reward of 250 shows the time taken, the kills, the health, the reward and the cash instead, and the count at the end includes that win.

The count of losses is shown against kMaxLossesInARow itself, so the line follows the limit if it is ever tuned. The buffer size and the snprintf style match UpdateStatus, so an unusually long text is cut rather than overrun. The text during play keeps its format. A test should bring up each panel and check that StatusText names the result, that a loss shows its place in the run of losses, and that the old ammo counters are gone.

@@ -249,6 +249,7 @@
             else
                 CloseRecord(world, "lost: " + (controller.gameOverText ? controller.gameOverText->text : ""),
                             0);
+            UpdateEndStatus(won);
         }
         if (world.realTime() - *panelSince_ < kPanelSeconds) return;
         if (won) {
@@ -311,6 +312,23 @@
         status_ = line;
     }
 
+    // The status while an end panel is up, from the record just closed: the result in place of the
+    // counters of play, and after a loss how near the bot is to giving up.
+    void UpdateEndStatus(bool won) {
+        char line[200];
+        if (won)
+            std::snprintf(line, sizeof line,
+                          "[level %d] won in %.1f s, kills %d/%d, health %d, reward %d, cash %d, %s",
+                          record_.level, record_.seconds, record_.kills, record_.enemies, record_.health,
+                          record_.reward, record_.cash, WonText().c_str());
+        else
+            std::snprintf(line, sizeof line,
+                          "[level %d] %s, kills %d/%d, health %d, loss %d of %d in a row, %s",
+                          record_.level, record_.result.c_str(), record_.kills, record_.enemies,
+                          record_.health, lossesInARow_, kMaxLossesInARow, WonText().c_str());
+        status_ = line;
+    }
+
     // The next level is the highest unlocked one, as a player goes on. A development build opens
     // every level, so there the bot goes on from the levels it has won in this run instead of
     // starting at the last level with a pistol.
